A conversation's last message is chosen by different rules depending on how two candidates meet. When both have the same time, a merge or a forwarded change keeps the message the kept conversation already has, while a child's push replaces it. A pushed message without a time even displaces one that has a time. The conversation list can therefore show a different last message depending on arrival order. All three paths should agree: the later time wins, at equal times the message with the higher row wins, and a message without a time never displaces one that has one.

Three places in this code decide which of two messages is a conversation's last one. `merge` compares the last message of `from` with that of `into`, `forwardChange` compares a forwarded reference with the last message of the kept conversation, and `keepsOwnValue` decides whether the context's own reference survives a pushed one. They answer the same question, so the same two messages should give the same answer in all three. At present they do not.

The first two use `isLaterThan`, which is true when there is no other message or when `a.time() > b->time()`. Its comment says that equal times are not later, so on a tie the conversation that stays keeps the message it already has. `keepsOwnValue` has its own comparison on raw integer times. It keeps the own value only when its time is strictly greater, so on a tie the pushed message wins. The incumbent therefore wins a tie in a merge and loses it in a push.

Even `merge` alone is not stable on a tie. Suppose `into` has the message in row 9 as its last, `from` has the one in row 12, and both times are 5000. `isLaterThan` is false, so row 9 stays. If the roles of the two conversations are swapped, row 12 stays. The surviving last message then depends on which copy was kept, although the set of messages is the same.

The push path has a second problem. If either time is not a `qint64`, `keepsOwnValue` returns false and the pushed value is taken. Suppose the own message is row 12 with time 5000 and the pushed one is row 9 with a null time. The present code gives up the message with a known time for one without any. That contradicts the comment above the function, which says that a last message only moves on to a later one.

The cause is that the order of messages is never stated in one place. One comparison works on `QVMessage` objects and the other on looked-up `Value`s, and each treats ties and missing times in its own way. Changing only the operator in `keepsOwnValue` would make the tie go to the incumbent everywhere, but the outcome would still depend on which side happens to be the incumbent. I want an order in which two different messages are never equal.

The row number provides that. Rows are unique within a table, and the row is handed out when the object is inserted, so among messages with the same time the higher row is the one inserted later. I define a small `MessageOrder` made of an optional time and a row, and `comesAfter` compares the time first and the row second. An empty `std::optional` compares less than any value, which puts a message without a time before every message with one and needs no special branch.

`MessageOrder` has to be built from two sources. `merge` and `forwardChange` hold message objects, while `keepsOwnValue` holds row numbers and the times that `valueOf` returns. Two overloads of `messageOrder` cover this, and the object version passes its stored time column and row to the other one. Both sources are then read as the same stored integer, so there is no conversion through `QDateTime` in one path only.

`merge` and `forwardChange` also share the step after the comparison, which is to set the message when it wins. I put this into `offerLastMessage`, which sets the message when the conversation has none or when the offered one comes after the current one. Both callers only check that they have a message to offer. An absent last message still accepts any message, including one without a time, because there is nothing better to keep.

With the new rule, the first example gives row 12 whichever conversation is `into`, since (5000, 12) comes after (5000, 9). In a push where the own message is row 12 and the pushed one is row 9, both at 5000, the present code returns false and takes row 9. The new code returns true and keeps row 12. With the roles reversed it returns false and takes the pushed row 12, so all three paths end on the same message.

For the message without a time, the own (5000, 12) against the pushed (no time, 9) now returns true and the own message stays. In the opposite case, an own message without a time gives way to a pushed one that has a time, as it does today. If neither has a time, the higher row decides, where today the pushed one always wins.

I deliberately leave one case alone. When `valueOf` returns no value at all, the message is not known to the context, which is different from a known message whose time is unset. The pushed value still wins then. This matters when a child deletes the own last message and points the conversation at an earlier one: the lookup of the deleted message probably returns nothing, and the pushed reference must be accepted. Whether `valueOf` really reports a deleted row that way still has to be checked in the context code.

The early returns of `keepsOwnValue` also stay as they are: another column, a value that is not a message reference, or the same row on both sides still takes the pushed value. In `forwardChange`, a forwarded null still leaves the kept conversation's last message alone, because no message is found to offer. If the forwarded message is already the last one, neither comes after the other and nothing is written.

Callers will notice only the choice of last message, and only for ties and missing times; two messages with different times are ordered as before. The comments that describe ties and missing times have to change with the code, because they state the old rules. The message list itself should break ties the same way, so that the preview matches the bottom of the conversation. That ordering lives in the fetch requests and is worth checking separately.

A test should pin the tie in both directions for each path: merge with the higher row in `from` and then in `into`, forward an equal-time message with a higher and with a lower row, and ask the policy with own and pushed swapped. It should also push a message with a null time against one with a time and expect the latter to stay. Finally, a `valueOf` that returns `std::nullopt` for either message should still let the pushed value through.

@@ -5,7 +5,8 @@
  * other one into the kept one with merge, which moves its messages and values over, deletes it and
  * records the merge in the store. forwardChange passes a column change on to a kept conversation,
  * and ConversationMergePolicy offers these steps, plus a rule for competing last messages, to the
- * context as its MergePolicy.
+ * context as its MergePolicy. Wherever two last messages compete (in a merge, in a forwarded change
+ * or in a child's push), MessageOrder decides, so the outcome does not depend on which came first.
  */
 #include "chatstore/ConversationMerge.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnel::chatstore::conversations {
 
@@ -33,8 +35,43 @@
 constexpr quint64 kIdentityColumns = columnBit(ConversationCol::localContact) | columnBit(ConversationCol::remoteContact)
     | columnBit(ConversationCol::groupId) | columnBit(ConversationCol::inServerName);
 
-// A missing `b` counts as earlier, so any message is later than none; equal times are not later.
-bool isLaterThan(const QVMessage &a, const std::shared_ptr<QVMessage> &b) { return !b || a.time() > b->time(); }
+// Where a message stands among the messages of its conversation: by its time and, at equal times, by its
+// row, which is handed out at insert. A message without a time stands before every message that has one.
+// For example, of two messages with the same time in rows 9 and 12, row 12 is the later one.
+struct MessageOrder {
+    std::optional<qint64> time;
+    qint64 row = 0;
+};
+
+// `time` is the stored value of MessageCol::time; anything but an integer counts as no time.
+MessageOrder messageOrder(const Value &time, qint64 row)
+{
+    MessageOrder order;
+    if (std::holds_alternative<qint64>(time))
+        order.time = std::get<qint64>(time);
+    order.row = row;
+    return order;
+}
+
+MessageOrder messageOrder(const QVMessage &message)
+{
+    return messageOrder(message.value(MessageCol::time), message.objectID().row);
+}
+
+// An empty time compares less than any time. Rows are unique, so of two different messages exactly one
+// comes after the other.
+bool comesAfter(const MessageOrder &a, const MessageOrder &b)
+{
+    return std::tie(a.time, a.row) > std::tie(b.time, b.row);
+}
+
+// Makes `message` the conversation's last message if it comes after the current one or there is none.
+void offerLastMessage(QVConversation &conversation, const QVMessage &message)
+{
+    const QVMessagePtr current = conversation.lastMessage();
+    if (!current || comesAfter(messageOrder(message), messageOrder(*current)))
+        conversation.setLastMessage(&message);
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
     return best;
 }
 
-// The kept conversation takes the later last message, the sum of both init counts, and
+// Of the two last messages the one that comes after the other stays, whichever conversation is
+// kept. The kept conversation also takes the sum of both init counts, and
 // more-on-remote if either has it. It stays deleted by the user only if both were. It takes
 // `from`'s value for each filled column it lacks, and a group also takes the other's participants
 // and admins.
@@ -107,9 +145,8 @@
         return;
     for (const auto &message : from->messages())
         message->setInConversation(into.get());
-    const QVMessagePtr theirs = from->lastMessage();
-    if (theirs && isLaterThan(*theirs, into->lastMessage()))
-        into->setLastMessage(theirs.get());
+    if (const QVMessagePtr theirs = from->lastMessage())
+        offerLastMessage(*into, *theirs);
     into->setMessageInitCount(into->messageInitCount().integerValue() + from->messageInitCount().integerValue());
     if (from->hasMoreMessagesOnRemote().boolValue())
         into->setHasMoreMessagesOnRemote(true);
@@ -168,15 +205,14 @@
     // identity.
     if (kept.table() != Table::Conversation || changesIdentity(columnBit(column)))
         return;
-    // A last message is forwarded only if the referenced message is loaded in this context and is
-    // later than the kept conversation's own.
+    // A last message is forwarded only if this context finds the referenced message and it comes
+    // after the kept conversation's own, by the same order as in a merge.
     if (column == ConversationCol::lastMessage) {
         const auto message = std::holds_alternative<qint64>(value)
             ? context.existing<QVMessage>(ObjectId(Table::Message, std::get<qint64>(value)))
             : nullptr;
-        auto &conversation = static_cast<QVConversation &>(kept);
-        if (message && isLaterThan(*message, conversation.lastMessage()))
-            conversation.setLastMessage(message.get());
+        if (message)
+            offerLastMessage(static_cast<QVConversation &>(kept), *message);
         return;
     }
     context.writeValue(&kept, column, value);
@@ -209,12 +245,14 @@
             return false;
         const std::optional<Value> ownTime = valueOf(Table::Message, std::get<qint64>(own), MessageCol::time);
         const std::optional<Value> pushedTime = valueOf(Table::Message, std::get<qint64>(pushed), MessageCol::time);
-        // When either message's time is unknown or is not an integer, the pushed value wins.
-        if (!ownTime || !pushedTime || !std::holds_alternative<qint64>(*ownTime)
-            || !std::holds_alternative<qint64>(*pushedTime))
+        // When either message is not known here, there is nothing to compare and the pushed value wins. A
+        // known message whose time is unset is compared like any other: it stands before those with a time.
+        if (!ownTime || !pushedTime)
             return false;
-        // A strictly later own message is kept, so equal times take the pushed one.
-        return std::get<qint64>(*ownTime) > std::get<qint64>(*pushedTime);
+        // The same order as in a merge, so equal times keep the message with the higher row, whichever
+        // side it is on.
+        return comesAfter(messageOrder(*ownTime, std::get<qint64>(own)),
+                          messageOrder(*pushedTime, std::get<qint64>(pushed)));
     }
 };
 
